The accessibility bus test stores one fixed high-score table. It therefore never shows how a table with every line scored is read, nor one with several zeros, nor a zero directly above blank scores. Please cover those stored tables in both programs, keeping the present one. When accessible nodes turn out hidden, unnamed or oddly spaced, the test stops at the first and does not say where it sits. It should report every such node with its position in the window. With more runs, losing a display number should also be less likely to skip a case.

The test writes its high-score table inside the test function, as two literal lists called `aNames` and `aScores`. The data function varies only the program and the expected rows. Both data rows therefore read the same four lines: "A&B" with 25243, "Oru" with a blank score, "Iba" with 7200 and "Dorn" with 0.

That one table does exercise the interesting rule. A stored 0 is read as "no score" by the 1.21 program and as "0" by the 1.2 program, while a blank score is read as "no score" by both. However, it exercises the rule in one arrangement only. The 0 is always on the last line, there is only one of it, and the blank score always sits between two real scores.

An error in the row labels could hide behind that arrangement. For example, a program that treated only the last line specially would still give the expected rows. So would one that carried the wording of a blank score over to a zero below it, as long as the two are never neighbours. I have no sign that either program does this, but the test cannot tell.

I therefore want the stored table to be part of the test data. The names and scores become columns next to `program` and `rows`, and the test function writes whatever it fetches. The keys stay `List/N1`, `List/S1` and so on, because that is what the programs read.

I add three tables to the present one. The first has a real score on every line: 31000, 880, 105 and 10. The last three of these matter because they contain or end in the digit 0 without being zero, or are short, and both programs must read them as they are stored. Here the expected rows are identical for the two programs.

The second has 640, 0, 0 and 55 for "Iba", "Dorn", "A&B" and "Oru". Under the present lines this input is never stored, so nothing is checked. Under the new lines the 1.21 program must give "2. Dorn, no score" and "3. A&B, no score", and the 1.2 program must give "2. Dorn, 0" and "3. A&B, 0". The rows around them, "1. Iba, 640" and "4. Oru, 55", are the same for both.

The third has 700, 0, blank and blank. The 1.2 program has to keep the 0 on the second line apart from the blank scores on the third and fourth, while the 1.21 program reads "no score" on all three. This is the case where the two meanings of "no score" lie side by side.

I considered computing the expected rows from the stored scores and a per-program text for 0. That would be shorter, but it would put a second implementation of the rule into the test, and a mistake there would be hard to notice. Literal rows can be compared with the stored values by eye, so each table carries one list for each program. A small helper, `addTable`, turns one table into two data rows and puts the version into the tag. The present tags change as a result, so a command that selects a row by its old tag has to be adapted.

I keep all four tables at four lines and reuse the same four names. The description check expects "4 entries", and I do not know from these lines what the programs do with a shorter table, so I do not guess at it. I also keep a real score on the first line everywhere, because the main window probably shows the best score somewhere, and a blank there would mix a second question into this test. The script that reads the bus probably does not depend on particular names or scores, but that still has to be checked.

The lists are now separate columns, so they can disagree in length by a typing mistake. The test function compares the sizes of `names`, `scores` and `rows` before it uses an index. It also calls `sync()` and checks the status of the `QSettings` object. Without that, a failed write would show up later as wrong labels, which points at the program instead of the test's own setup.

The second weakness is in the last loop. It calls `QVERIFY2` for each node, so the function returns at the first bad one. A control without a name is reported as just "unnamed push button", which says nothing about which button it is. With four tables and two programs, fixing such faults one run at a time becomes tedious.

I therefore let `flatten` build the position as it descends, starting with the name of the window. For an unnamed button in a frame called "Main", the present message is "unnamed push button", while the new one is `unnamed: main window > frame "Main" > push button ""`. The conditions stay the same three, including the exception for menu bars, but `faults` gathers the results over the main window and the table window. Each fault is written as its own warning, because one long failure message could be cut by the test library. The final `QVERIFY2` then gives the count and the first fault.

The retry needs attention too. The comment there says that another test may take the display number between its choice and the start of the server, and the present code allows one more try. After that the case is skipped. Going from two cases to eight gives this race more chances, and a skipped case is easy to overlook. I raise the limit to three runs through `kTries`. The loop keeps the present condition, so a different failure to start a display is still not repeated.

The price is running time. The comment on `kRunMs` says that a run takes about a second, so eight cases remain cheap in the normal case. If the build sets a time limit for this test, it is worth checking that it leaves room for eight runs. What the test should pin down is each row text in order for every table and program, and that both windows are free of the three kinds of fault for each of these tables.

@@ -5,7 +5,9 @@
 // client (screenreader.py) that finds the game, presses START twice, opens
 // the high-score window and reports what it was given.
 //
-// The run has its own process group, so nothing it started outlives it.
+// Both programs are read with several stored high-score tables, one run for
+// each pair. The run has its own process group, so nothing it started
+// outlives it.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kRunMs = 60000; // the whole run; it takes about a second
+constexpr int kTries = 3;     // runs in all, when the display number is lost to another test
 
 struct Run {
     bool bDisplay = true; // false when no display server could be started
@@ -83,14 +86,19 @@
 struct Seen {
     QString cRole, cName;
     bool bShowing;
+    QString cPlace; // roles and names from the window down to this node
 };
 
-void flatten(const QJsonObject& o, QList<Seen>& a)
-{
-    a.append({o[QLatin1String("role")].toString(), o[QLatin1String("name")].toString(),
-              o[QLatin1String("showing")].toBool()});
+// The node and all below it, in the order of the tree; cAbove is the place
+// of its parent, or what to call the window.
+void flatten(const QJsonObject& o, QList<Seen>& a, const QString& cAbove)
+{
+    const QString cRole = o[QLatin1String("role")].toString();
+    const QString cName = o[QLatin1String("name")].toString();
+    const QString cPlace = cAbove + QStringLiteral(" > %1 \"%2\"").arg(cRole, cName);
+    a.append({cRole, cName, o[QLatin1String("showing")].toBool(), cPlace});
     for (const QJsonValue& c : o[QLatin1String("children")].toArray())
-        flatten(c.toObject(), a);
+        flatten(c.toObject(), a, cPlace);
 }
 
 QStringList labels(const QList<Seen>& a)
@@ -102,12 +110,37 @@
     return c;
 }
 
+// Every node that is hidden, unnamed or oddly spaced, with its place. A node
+// with two faults is given twice.
+QStringList faults(const QList<Seen>& a)
+{
+    QStringList c;
+    for (const Seen& s : a) {
+        if (!s.bShowing)
+            c << QStringLiteral("not showing: ") + s.cPlace;
+        if (s.cName.isEmpty() && s.cRole != QLatin1String("menu bar"))
+            c << QStringLiteral("unnamed: ") + s.cPlace;
+        if (s.cName != s.cName.simplified())
+            c << QStringLiteral("odd spacing: ") + s.cPlace;
+    }
+    return c;
+}
+
 QStringList strings(const QJsonValue& v)
 {
     QStringList c;
     for (const QJsonValue& s : v.toArray())
         c << s.toString();
     return c;
+}
+
+// One stored table as a test row for each program, with the rows each is to
+// read out: 1.21 shows a score of 0 blank, 1.2 shows it as 0.
+void addTable(const char* szWhat, const QStringList& aNames, const QStringList& aScores,
+              const QStringList& aRows121, const QStringList& aRows12)
+{
+    QTest::addRow("1.21: %s", szWhat) << QStringLiteral(KQ_PROGRAM_121) << aNames << aScores << aRows121;
+    QTest::addRow("1.2: %s", szWhat) << QStringLiteral(KQ_PROGRAM_12) << aNames << aScores << aRows12;
 }
 
 } // namespace
@@ -141,39 +174,63 @@
 void TestScreenReader::readOverTheBus_data()
 {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("scores");
     QTest::addColumn<QStringList>("rows");
 
-    // The stored table: a name with "&", a blank score and a score of 0.
-    QTest::newRow("kelvarin: a 0 score shows blank")
-        << QStringLiteral(KQ_PROGRAM_121)
-        << QStringList {"1. A&B, 25243", "2. Oru, no score", "3. Iba, 7200", "4. Dorn, no score"};
-    QTest::newRow("kelvarin-1.2: a 0 score shows as 0")
-        << QStringLiteral(KQ_PROGRAM_12)
-        << QStringList {"1. A&B, 25243", "2. Oru, no score", "3. Iba, 7200", "4. Dorn, 0"};
+    // A name with "&", a blank score and a score of 0, apart from each other.
+    addTable("a blank score and a score of 0",
+             {"A&B", "Oru", "Iba", "Dorn"}, {"25243", "", "7200", "0"},
+             {"1. A&B, 25243", "2. Oru, no score", "3. Iba, 7200", "4. Dorn, no score"},
+             {"1. A&B, 25243", "2. Oru, no score", "3. Iba, 7200", "4. Dorn, 0"});
+
+    // Scores with a 0 in them are not scores of 0: both programs read the same.
+    const QStringList aScored {"1. Dorn, 31000", "2. Iba, 880", "3. Oru, 105", "4. A&B, 10"};
+    addTable("every line scored",
+             {"Dorn", "Iba", "Oru", "A&B"}, {"31000", "880", "105", "10"},
+             aScored, aScored);
+
+    // More than one 0, and a real score below them.
+    addTable("two scores of 0 in a row",
+             {"Iba", "Dorn", "A&B", "Oru"}, {"640", "0", "0", "55"},
+             {"1. Iba, 640", "2. Dorn, no score", "3. A&B, no score", "4. Oru, 55"},
+             {"1. Iba, 640", "2. Dorn, 0", "3. A&B, 0", "4. Oru, 55"});
+
+    // The 0 and the blank next to each other: only 1.2 tells them apart.
+    addTable("a score of 0 above blank scores",
+             {"Oru", "Iba", "A&B", "Dorn"}, {"700", "0", "", ""},
+             {"1. Oru, 700", "2. Iba, no score", "3. A&B, no score", "4. Dorn, no score"},
+             {"1. Oru, 700", "2. Iba, 0", "3. A&B, no score", "4. Dorn, no score"});
 }
 
 void TestScreenReader::readOverTheBus()
 {
     QFETCH(QString, program);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, scores);
     QFETCH(QStringList, rows);
+    QCOMPARE(scores.size(), names.size());
+    QCOMPARE(rows.size(), names.size());
 
     QTemporaryDir dConfig;
     QVERIFY(dConfig.isValid());
     {
         QSettings s(dConfig.filePath(QStringLiteral("Kelvarin_QX1.conf")), QSettings::IniFormat);
         s.setValue(QStringLiteral("Startup/First"), QStringLiteral("No"));
-        const QStringList aNames {"A&B", "Oru", "Iba", "Dorn"};
-        const QStringList aScores {"25243", "", "7200", "0"};
-        for (int k = 1; k <= 4; ++k) {
-            s.setValue(QStringLiteral("List/N%1").arg(k), aNames[k - 1]);
-            s.setValue(QStringLiteral("List/S%1").arg(k), aScores[k - 1]);
+        for (int k = 1; k <= names.size(); ++k) {
+            s.setValue(QStringLiteral("List/N%1").arg(k), names.at(k - 1));
+            s.setValue(QStringLiteral("List/S%1").arg(k), scores.at(k - 1));
         }
+        // A table that was not written would look like a fault of the program.
+        s.sync();
+        QCOMPARE(s.status(), QSettings::NoError);
     }
 
     Run r = runReader(program, dConfig.path());
     // Another test may take the display number xvfb-run chose in the moment
-    // between its choice and the server's start: one more try.
-    if (!r.bDisplay && r.cError.contains(QLatin1String("Xvfb failed to start")))
+    // between its choice and the server's start: try again, up to kTries runs.
+    for (int nRuns = 1; nRuns < kTries && !r.bDisplay
+         && r.cError.contains(QLatin1String("Xvfb failed to start")); ++nRuns)
         r = runReader(program, dConfig.path());
     if (!r.bDisplay)
         QSKIP(qPrintable(QStringLiteral("no display server could be started: ") + r.cError));
@@ -189,21 +246,21 @@
     QCOMPARE(strings(o[QLatin1String("heard")]), (QStringList {"Game started at level 0", "Game paused"}));
 
     QList<Seen> aTable;
-    flatten(o[QLatin1String("table")].toObject(), aTable);
+    flatten(o[QLatin1String("table")].toObject(), aTable, QStringLiteral("table window"));
     QCOMPARE(labels(aTable), rows + QStringList {"HIGH SCORES"});
     QCOMPARE(o[QLatin1String("table")].toObject()[QLatin1String("description")].toString(), QString("4 entries"));
 
     // Nothing unnamed, hidden or oddly spaced, in the main window as first
     // shown and in the table window; menu bars name themselves by their role.
     QList<Seen> aAll;
-    flatten(o[QLatin1String("main")].toObject(), aAll);
+    flatten(o[QLatin1String("main")].toObject(), aAll, QStringLiteral("main window"));
     aAll += aTable;
-    for (const Seen& s : aAll) {
-        QVERIFY2(s.bShowing, qPrintable(QStringLiteral("not showing: %1 %2").arg(s.cRole, s.cName)));
-        QVERIFY2(!s.cName.isEmpty() || s.cRole == QLatin1String("menu bar"),
-                 qPrintable(QStringLiteral("unnamed %1").arg(s.cRole)));
-        QVERIFY2(s.cName == s.cName.simplified(), qPrintable(QStringLiteral("odd spacing: \"%1\"").arg(s.cName)));
-    }
+    // One warning each, as a single long message could be cut short.
+    const QStringList aFaults = faults(aAll);
+    for (const QString& c : aFaults)
+        qWarning("%s", qPrintable(c));
+    QVERIFY2(aFaults.isEmpty(),
+             qPrintable(QStringLiteral("%1 fault(s), the first: %2").arg(aFaults.size()).arg(aFaults.value(0))));
 }
 
 QTEST_MAIN(TestScreenReader)
